When a site has two logins with the same name, the verification prompt for a password or one-time code doesn't say which one is about to be filled: both read "fill your Bank password". A login saved without a name is worse, because its prompt has a gap where the name belongs and its entry among the offered choices is blank.

People should know what they are agreeing to. Show an unnamed login by its site's host, in the choices and in prompts. Where same-named logins on a site have different user names, include the login's user name in the prompt. Other prompts should keep their wording.

The verification prompt is the last thing the user reads before a secret leaves the vault, and today its text depends on one field. `password` passes "fill your ", `item.name` and " password" to `_verifyUser`, and `oneTimeCode` passes "fill the ", `item.name` and " verification code". This works as long as the name identifies the login. Nothing in these expressions covers a name that is empty or that belongs to two logins.

Take two logins saved for one page, both named "Bank", with the user names "work" and "home". At present the prompt is "fill your Bank password" for either of them. If the user picked the wrong row, or the operating system passed on the other record, the prompt gives no hint of it. With the new wording, the first reads "fill your Bank password for work" and the second "fill your Bank password for home". The code prompt becomes "fill the Bank verification code for work" in the same way.

Now take a login whose name is empty. The present prompt is "fill your  password", with two spaces and nothing between them, and `choices` lists the login with an empty name because it copies `login.name` directly. An unnamed login still has something the user recognises, which is the site it is being filled on. So I show the host of the page in place of the missing name, and the prompt becomes "fill your ", the host, and " password".

The list and the prompts must agree on that replacement, otherwise the user picks a row under one label and confirms another. I therefore put the rule in one small helper, `shownName`, and call it from `choices`, `password` and `oneTimeCode`. It returns the saved name untouched unless the name is empty or consists of whitespace only. I don't trim a name that has visible text, because that would alter labels which already work.

For the user name I considered adding it to every prompt. That would be simpler, but it would lengthen the common case, where one login with a clear name needs no explanation, and it would change wording that is fine today. Putting it only where the name is ambiguous keeps "fill your Bank password" as it is for a single "Bank". The list needs no such addition, since each `AutofillChoice` already carries `login.username` next to the name.

The ambiguity test looks at the logins saved for the same page, since those are the ones the user could confuse here. A "Bank" login saved for some unrelated site doesn't matter. Names are compared in lower case, as the sort in `choices` does, because "Bank" and "bank" are hardly distinct to someone glancing at a prompt. The comparison uses shown names, so two unnamed logins on one page share the host as their name and get their user names added as well.

Another login counts only if its user name differs. This has a convenient side effect: the login being filled is in the page's list too, and its own user name equals itself, so no separate comparison of ids is needed. If two logins share both name and user name, the user name would not separate them, and the prompt stays as it is. A login with a blank user name also gets no suffix, since "for" followed by nothing would only create a new gap. Its counterpart with a user name still gets one.

For one-time codes I don't restrict the comparison to logins that have an authenticator. A same-named login without a code can still make the user wonder which account is meant, and the extra word costs little. It also means the password and code prompts for one login follow the same rule.

The page has to be available when the prompt is worded. `login` runs first in both coroutines, and it requires a match with the service's page, so `service.page()` holds a value by then and I can take it with `value()`. I compute the suffix before calling `_verifyUser`, which means the text is fixed when the question is put. The order of checks, verification and release does not move, and the refusal "Cancelled." stays as it is.

The sort in `choices` compares the `name` stored in each choice, so an unnamed login now sorts by its host instead of by an empty string, which placed it first. I think that is right, because a list should be ordered by what it displays. It remains a stable sort, and logins with visible names keep their order relative to one another. The comment above the sort should mention the host. The provider that calls `choices`, `password` and `oneTimeCode` needs no change, because the signatures and return types stay the same.

Tests should pin down the exact prompt text through a recording verify callback. The cases are a single named login with its wording unchanged, two logins differing only in user name for both secrets, names that differ only in case, and a blank user name. An unnamed login should give the same label in `choices` and in the prompt, and its sort position should follow that label. A pair with equal names and equal user names should show no suffix. Existing tests that assert prompts probably use distinct names, but any fixture with two same-named logins on a page still has to be checked.

@@ -3,7 +3,9 @@
  * verification. Both release methods first call login, which requires an unlocked vault, an
  * existing login item and a match with the service's page. Only then do they await the
  * verification callback, and only after agreement do they ask the vault for the secret. Refusals
- * are thrown as PasskeyError.
+ * are thrown as PasskeyError. The verification prompt calls the login by the name that choices
+ * lists for it. Where another login of the page goes by the same name with a different user name,
+ * the prompt adds the login's own user name, if it has one.
  */
 #include "core/passkeys/os_autofill.h"
 
@@ -12,6 +14,32 @@
 namespace zelvon {
 
 namespace {
+
+// The name the user sees for a login, in the list and in the prompts. A login saved without a name,
+// or with a name of whitespace only, goes by the host of the page it is filled on.
+QString shownName(const VaultItem& login, const QUrl& page) {
+    if (login.name.trimmed().isEmpty())
+        return page.host();
+    return login.name;
+}
+
+// The end of a prompt: " for " and the user name when the shown name alone leaves open which login is
+// meant, that is, when another login of the page is shown under the same name with a different user
+// name. Empty otherwise, and for a login without a user name.
+QString accountSuffix(const VaultItem& login, const QUrl& page, const std::vector<VaultItem>& pageLogins) {
+    if (login.username.trimmed().isEmpty())
+        return {};
+    // Case is ignored, as in the order of the list.
+    const QString name = shownName(login, page).toLower();
+    // The login itself is among the page's logins; its equal user name keeps it from counting.
+    const bool shared =
+        std::any_of(pageLogins.begin(), pageLogins.end(), [&login, &page, &name](const VaultItem& other) {
+            return other.username != login.username && shownName(other, page).toLower() == name;
+        });
+    if (!shared)
+        return {};
+    return QStringLiteral(" for ") + login.username;
+}
 
 bool listsItem(const std::vector<VaultItem>& items, const QString& id) {
     return std::any_of(items.begin(), items.end(), [&id](const VaultItem& item) { return item.id == id; });
@@ -44,11 +72,12 @@
             if (std::any_of(out.begin(), out.end(),
                             [&login](const AutofillChoice& chosen) { return chosen.recordId == login.id; }))
                 continue;
-            out.push_back({login.id, login.name, login.username, service, code});
+            // The user name is listed beside the name, so logins of the same name need no more here.
+            out.push_back({login.id, shownName(login, *page), login.username, service, code});
         }
     }
     // Case is ignored and the sort is stable, so "Bank" and "bank" keep the order in which they
-    // were found.
+    // were found. A login without a name of its own is sorted by the host it is listed under.
     std::stable_sort(out.begin(), out.end(), [](const AutofillChoice& a, const AutofillChoice& b) {
         return a.name.toLower() < b.name.toLower();
     });
@@ -69,7 +98,11 @@
 QCoro::Task<std::pair<QString, QString>> OsAutofill::password(QString recordId, AutofillService service) {
     // Throws before the user is asked, so no prompt appears for a login that cannot be filled.
     const VaultItem item = login(recordId, service);
-    auto verifying = _verifyUser(QStringLiteral("fill your ") + item.name + QStringLiteral(" password"));
+    // login has matched the service's page, so there is one.
+    const QUrl page = service.page().value();
+    const QString account = accountSuffix(item, page, _vault.loginsFor(page));
+    auto verifying =
+        _verifyUser(QStringLiteral("fill your ") + shownName(item, page) + QStringLiteral(" password") + account);
     const bool agreed = co_await verifying;
     if (!agreed)
         throw PasskeyError("not_allowed", "Cancelled.");
@@ -98,7 +131,11 @@
     const std::optional<VaultItem> authenticator = _vault.totpFor(item);
     if (!authenticator)
         throw PasskeyError("not_allowed", "This login has no verification code in Zelvon.");
-    auto verifying = _verifyUser(QStringLiteral("fill the ") + item.name + QStringLiteral(" verification code"));
+    // The page's logins without a code count too: the user may have any of them in mind.
+    const QUrl page = service.page().value();
+    const QString account = accountSuffix(item, page, _vault.loginsFor(page));
+    auto verifying = _verifyUser(QStringLiteral("fill the ") + shownName(item, page) +
+                                 QStringLiteral(" verification code") + account);
     const bool agreed = co_await verifying;
     if (!agreed)
         throw PasskeyError("not_allowed", "Cancelled.");
